When a file cannot be written because it lies on a disk mounted read-only, the message says "It is write-protected." or, for a file that does not exist yet, "Its folder is write-protected." Both send the user off to change permissions, which cannot help there: the disk has to be remounted or another place chosen. In these two cases the message should say that the disk is read-only and, where it can be worked out, name the folder the disk is mounted at. Files and folders that are write-protected on a writable disk should keep their present messages.

write_obstacle decides what stands in the way by calling access with W_OK, first on the file when it exists and later on its folder. Each check looks only at whether the call fails, so a cleared write bit and a read-only mount end in the same sentence. The first is cured by changing permissions and the second is not, so the message gives wrong advice exactly when the user needs a hint. The callers put this text straight into message boxes, so a better sentence here reaches them without any change on their side.

Take /media/usb/fit/a.par, an existing file on a stick mounted read-only at /media/usb. Today access fails and the obstacle is "It is write-protected." For a new file b.par in the same folder, stat on the file fails, the folder exists, access on the folder fails, and the text is "Its folder is write-protected." With the new lines both give "Its disk (/media/usb) is read-only." A file with mode 0444 in a home directory on a writable disk, checked for an ordinary user, still gives "It is write-protected."

The cheapest way would be to compare errno with EROFS after access fails. I prefer to ask statvfs for ST_RDONLY, because a file can lack its write bit and also lie on a read-only mount, and then access may report EACCES instead. In that situation the mount is the more useful answer, since the mode cannot be changed until the disk is writable. I ask statvfs only after access has failed, so a path that passes access never gets the new text.

Saying only that the disk is read-only leaves the user to find out which one, especially when the path is relative or goes through a symbolic link. I therefore resolve the path with std::filesystem::canonical and climb through its parents. The climb goes on while the parent has the same st_dev and is itself on a read-only mount. The device comparison stops it at the border of another file system, and the read-only test stops it at a read-only bind mount whose parent is writable, where the device number alone would not show the border. The root directory has no relative path, so the loop ends there at the latest.

The name of the mount folder is an extra, and failing to find it must not cost the main message. If canonical or the first stat fails, the text is simply "Its disk is read-only." If statvfs fails, I cannot claim anything about the disk, so the existing write-protection sentence is used. A parent that cannot be examined ends the climb, and the folder reached so far is named; it still lies on the read-only disk.

The order of the checks stays as it is. A path that names a folder or something other than a regular file is answered before access is tried. A missing folder is also reported before the folder's own access check, even when the disk above it is read-only. That is less complete advice, but it is true, and changing that priority would be a separate decision. Both access checks share one helper, which takes the sentence to use on a writable disk, so the file and the folder cannot drift apart in wording.

The new wording is a visible change for anyone who compares these texts, but only on a read-only mount. The comment that describes cannot_create_text in the header lists the possible obstacles, so it should gain this one later. No signature changes, and the only new dependency is the POSIX header sys/statvfs.h.

A test should pin the unchanged side first: a file without its write bit and a folder without its write bit, both on a writable disk, keep their sentences. It has to run as an ordinary user, since access usually succeeds for root despite the mode. The read-only side needs a real read-only mount, so it probably belongs in a test that is skipped when none is available. There it should check an existing file, a new file in an existing folder, and a symbolic link from a writable folder to a file on the mount, expecting the mount folder in the text each time.

@@ -1,6 +1,7 @@
 #include "common/failed_writes.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
   platform::message_box(cannot_create_text(path), "Error", platform::kOk, platform::kIconWarning);
 }
 
+// Whether the file or folder at `path` lies on a disk mounted read-only.
+bool on_read_only_disk(const std::string& path) {
+  struct statvfs disk {};
+  return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The folder where the read-only disk that holds `path` is mounted: the uppermost one on the same
+// device that is still read-only.  Empty when the path cannot be resolved.
+std::string read_only_disk_top(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path top = std::filesystem::canonical(path, error);
+  struct stat here {};
+  if (error || ::stat(top.c_str(), &here) != 0) return {};
+  while (top.has_relative_path()) {
+    const std::filesystem::path parent = top.parent_path();
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    if (!on_read_only_disk(parent.string())) break;   // a read-only bind mount ends here
+    top = parent;
+  }
+  return top.string();
+}
+
+// Why the existing file or folder at `path` may not be written: its disk, when that is mounted
+// read-only (no change of permissions helps there), else `write_protected`.
+std::string protection_text(const std::string& path, const std::string& write_protected) {
+  if (!on_read_only_disk(path)) return write_protected;
+  const std::string top = read_only_disk_top(path);
+  if (top.empty()) return "Its disk is read-only.";
+  return "Its disk (" + top + ") is read-only.";
+}
+
 }  // namespace
 
 std::string write_obstacle(const std::string& path) {
@@ -31,7 +64,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "It is a folder.";
     if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
-    if (::access(path.c_str(), W_OK) != 0) return "It is write-protected.";
+    if (::access(path.c_str(), W_OK) != 0) return protection_text(path, "It is write-protected.");
   }
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -41,7 +74,7 @@
   if ((error == 0 || error == ENOENT || error == ENOTDIR) && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     return "Its folder does not exist.";
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) != 0)
-    return "Its folder is write-protected.";
+    return protection_text(folder, "Its folder is write-protected.");
   // Nothing in the way now: the reason the system gave when the file was written.  A file that
   // can grow no further (a full disk, a quota, the largest size a file may have) asks about the
   // disk; an unknown reason does too.
